WavPcmEncoder writes its PCM samples in the byte order of the machine it runs on, but a WAV file holds them low byte first. On a big-endian machine the preview therefore plays as noise. The file should hold correct samples on any machine, with unchanged output on little-endian ones.

Encode stores each result of ToPcm16 in out_ as a native std::int16_t, and WriteToTarget then receives out_.data() as raw memory. The bytes in the file therefore follow the host's byte order. A RIFF/WAVE file defines its 16-bit samples as little-endian, so the code is right only where the host happens to be little-endian too. The conversion from float to integer is not at fault; the error lies in treating the in-memory integers as file bytes.

Take a sample of 0.5, which ToPcm16 turns into 16384, or 0x4000. A little-endian host writes 00 40, which is correct. A big-endian host writes 40 00, which a player reads as 0x0040, or 64. A sample of -1.0 becomes -32768, or 0x8000, and the big-endian host writes 80 00, which reads back as 128. With the new lines both hosts write 00 40 and 00 80.

I want to put the bytes in order with PutLittleEndian, which shifts the value and so does not depend on the host. The alternative is to detect the byte order and swap only when needed, but that adds a branch that little-endian machines never exercise. Turning out_ into a byte vector would describe its content better, but it is a member declared in the class header, and its present storage already has the right size. Writing through an unsigned char pointer into that storage is allowed by the aliasing rules. The cost is that the elements of out_ are then file bytes and no longer usable numbers on a big-endian host, so a comment has to say so. Encode only passes them on to WriteToTarget, so nothing there depends on their numeric value.

Negative samples need care: I convert them to std::uint16_t first, so that the two's complement bit pattern is what gets split into bytes. A block with no samples leaves the loop unentered, and the byte count passed to WriteToTarget stays as it is. A test should compare the bytes of the data part rather than read them back as native integers, because a native read would hide the fault on the very host that has it. Samples such as 0.5 and -1.0 suit this, since their two bytes differ.

@@ -56,6 +56,19 @@
                                          std::numeric_limits<std::int16_t>::max()));
 }
 
+// Fills out with as many samples, each low byte first as a WAV file holds it, whatever
+// the machine's own byte order. The elements are then bytes for the file, not numbers
+// to calculate with.
+void PutPcm16(std::vector<std::int16_t>& out, const float* samples)
+{
+    constexpr int kSampleBytes = kBitsPerSample / 8;
+    unsigned char* at = reinterpret_cast<unsigned char*>(out.data());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        PutLittleEndian(at, std::uint16_t(ToPcm16(samples[i])), kSampleBytes);
+        at += kSampleBytes;
+    }
+}
+
 }  // namespace
 
 WavPcmEncoder::WavPcmEncoder(const OutputSettings& settings, TargetFile& target)
@@ -84,8 +97,7 @@
     if (dataBytes_ + bytes > kMostDataBytes)
         throw ToolError("The selection is too long for a WAV file (at most 4 GB)");
     out_.resize(values);
-    for (std::size_t i = 0; i < values; ++i)
-        out_[i] = ToPcm16(interleaved[i]);
+    PutPcm16(out_, interleaved);
     WriteToTarget(target_, out_.data(), std::size_t(bytes));
     dataBytes_ += bytes;
 }
